The demo level tests only follow the hero opening an unlocked door and the fan turning by itself. Nothing checks that a locked door stays shut to the hero until it is unlocked, that a script can open and close the door, that the in-place reset brings the doorway back in line with the door, or that a script can hold the fan on a frame and start it again. Please cover these on the demo data, give the crate and the fan separate tests, and leave no pending use request behind after a test.

The door test follows one path: the hero stands in front of an unlocked door, uses it, walks away and the door closes behind him. The second test covers two unrelated objects, the crate's hit points and the fan's playback. The level's scripts have more control than that: they lock doors, swing them without the hero, and put animated objects on a chosen frame. None of these operations is exercised in the code I am changing, so a regression in them on the demo data would go unnoticed here.

The lock matters most, because it is the refusal case of the very action the first door test checks. If a lock were ignored, that test would still pass, since its door is free. I therefore want a test that starts from the same place in front of the door, locks it, and expects the hero's use to leave the doorway closed.

A refusal on its own proves little, because a hero standing in the wrong place would also fail to open the door. So the same test unlocks the door and has the hero use it again from the same position. The second use must set the state to kDoorOpening and open the portal. Only the lock differs between the two attempts, so the lock must be the cause of the refusal.

Right after the refused use I check that the state is not kDoorOpening, rather than that it is kDoorClosed. The header has a kDoorRattling state with a time of 0.25 s, so a locked door probably rattles briefly. After Run(1.0f), which is 30 steps of 1/30 s, any rattle has finished and the state can be pinned to kDoorClosed exactly. One second also outlasts the half-second use request, so HeroUseFlag has to be back at 0 by then.

The header also says that OpenObjActionForCharacter opens a free, closed, unblocked door. With the lock on, calling it must change nothing, and one extra check in the same test covers that. I leave out its successful case, because whether it also depends on something in the character's own record still has to be checked.

The script test places the hero in the last room, the position from which the existing test already lets the door close. That way he cannot be what keeps the door open. OpenObjAction must start the swing and open the portal, and Run(1.8f) is 54 steps, just over the hinged door time of 1.75 s, so the door ends in kDoorOpen. CloseObjAction follows at once, before the 2 s self-closing delay can act, so the kDoorClosing state comes from the script call and not from the timer.

I do not add sound checks to the script test. The existing test says that the automatic closing starts silently, which suggests that a commanded closing may sound different, and I do not want to fix an expectation I only infer. States and the portal are enough for what this test is about.

ResetAllObjActions is documented as leaving each passage open or closed according to the door's state. The useful test is to make the two disagree first. With the door closed I open only its passage, so DoorwayOpen gives true, and the reset must bring it back to false. With the door fully open I close only the passage, and the reset must bring it back to true. Checking a single direction would let a reset that always closes passages slip through. It gets its own test, so that the effect of a reset on a later swing does not become part of the script test.

For the fan, the existing test takes 12 steps of 1/24 s and expects frame 12.0. The new test calls SetObjAnimTime with 12.0f instead and then takes 6 steps with the fan's room drawn. A fan that ignored the hold would reach about 18, or a wrapped value, while a held fan stays at 12.0 with ended at 1. I choose frame 12 because the existing test already shows that the bone's orientation there differs from the start, so the same 0.99999 limit is safe for the held pose.

The header also says that the frame is clamped to the animation. I do not know the length of the fan's animation from this code, so I only ask that 1e6f does not come through unchanged. After that, SetObjAnimation with animation 0 and looping must release the hold. Six steps later, ended must be 0 and the frame must lie strictly between 0 and 12. I use a range because the header only promises that the next step poses the new animation, and I do not want to depend on whether that step also advances it.

Both fan tests need the same preparation: load the animated objects, find R3_FAN_01 and make sure that it has a skeleton. I move this into a fixture helper with an output parameter, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failure inside the helper would return only from the helper and the test would go on to index the table with -1.

The stepping loop and the quaternion comparison become helpers as well. StepObjAnims sets the visible zones and the 1/24 s lap time together, so each call states which room is drawn and for how many frames. The existing fan test keeps every check, including the placement checks and the final one that the frame stays at 12 while only R1 is drawn. The crate's check moves into its own test, so a missing crate no longer stops the fan from being checked.

There is one isolation point. HeroUseFlag and HeroUseTimer are globals, and TearDown currently clears HeroPerso and LapTime but not these two. With several tests now raising the use request, one that stops early on a failed assertion would leave the request pending for the next test in the process. That test's check for a raised flag could then pass for the wrong reason. Clearing both in TearDown removes that dependence.

The two positions that the new door tests share with the old one become named constants in the fixture, with the same coordinates: -1180, -80, -2280 in front of the door and -750, -80, -2300 in the last room. The point he passes on the way through stays a literal, as only one test uses it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the door and animation functions and on values the existing checks already establish.

@@ -1,8 +1,10 @@
 // The demo level's door, crate and fan as built into the demo game
 // directory, on the fake backend: the hero in front of the door uses it, it
 // swings open with its sounds and opens its doorway's portal, and closes by
-// itself 2 s after he has gone; the crate carries its hit points; the fan
-// advances 24 frames a second while its room is drawn.
+// itself 2 s after he has gone; a lock keeps it shut, a script swings it and
+// the in-place reset puts its doorway right; the crate carries its hit
+// points; the fan advances 24 frames a second while its room is drawn, and a
+// script can hold it on a frame.
 #include "characters/perso.h"
 #include "characters/perso_record.h"
 #include "math/frame.h"
@@ -77,6 +79,8 @@
     UnloadLevelData();
     for (int row = 0; row < kPersoCount; ++row) ResetPersoRecord(row);
     HeroPerso = nullptr;
+    HeroUseFlag = 0;
+    HeroUseTimer = 0.0f;
     LapTime = 0.0;
     TheArchiveManager().CloseArchive("Sound");
     TheArchiveManager().CloseArchive("Gens");
@@ -97,6 +101,32 @@
     for (int i = 0; i < std::lround(seconds * 30.0f); ++i) GereAllObjAction();
   }
   static bool DoorwayOpen() { return PortalObjectMap["R2_ENC_R3"].linked != 0; }
+  // Loads the level's animated objects and gives the fan's row.
+  static void LoadFan(int* fan) {
+    InitAllObjAnims(25);
+    *fan = FindObjAnim("R3_FAN_01");
+    ASSERT_GE(*fan, 0);
+    ASSERT_FALSE(ObjAnimTable[*fan].skeleton.nodes.empty());
+  }
+  // The world orientation of the object's first bone.
+  static Quaternion BoneOrientation(int row) {
+    Quaternion q;
+    FrameGetOrientation(&q, &ObjAnimTable[row].skeleton.nodes[0]->frame, WorldFrame());
+    return q;
+  }
+  // 1 for the same orientation, less the further they are apart.
+  static float OrientationMatch(const Quaternion& a, const Quaternion& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  }
+  // Steps the animated objects by that many of their frames, `zones` drawn.
+  static void StepObjAnims(const char* zones, int frames) {
+    VisibleZoneCodes = zones;
+    LapTime = 1.0 / 24.0;
+    for (int i = 0; i < frames; ++i) GereAllObjAnims();
+  }
+
+  static constexpr Vec3 kBeforeDoor{-1180.0f, -80.0f, -2280.0f};
+  static constexpr Vec3 kLastRoom{-750.0f, -80.0f, -2300.0f};  // out of the door's reach
 
   std::string previous_;
   int door_ = -1;
@@ -104,7 +134,7 @@
 
 TEST_F(DemoDoorTest, TheHeroOpensTheDoorItClosesBehindHimWithItsSoundsAndPortal) {
   EXPECT_FALSE(DoorwayOpen());
-  PlaceHero(Vec3{-1180.0f, -80.0f, -2280.0f});
+  PlaceHero(kBeforeDoor);
   HeroUseObjAction();
   EXPECT_EQ(HeroUseFlag, 1);
   ASSERT_EQ(ObjActionTable[door_].state, kDoorOpening);
@@ -119,7 +149,7 @@
   PlaceHero(Vec3{-1000.0f, -80.0f, -2300.0f});
   Run(3.0f);
   EXPECT_EQ(ObjActionTable[door_].state, kDoorOpen);
-  PlaceHero(Vec3{-750.0f, -80.0f, -2300.0f});
+  PlaceHero(kLastRoom);
   Run(1.9f);
   EXPECT_EQ(ObjActionTable[door_].state, kDoorOpen);
   Run(0.2f);
@@ -131,26 +161,77 @@
   EXPECT_EQ(CountPlays("doors/OPENABLE_FERMFIN_01_PORTE_01"), 1);
 }
 
-TEST_F(DemoDoorTest, TheCrateIsDestructibleWith50PointsAndTheFanTurnsAt24FramesASecond) {
+TEST_F(DemoDoorTest, ALockedDoorStaysShutToTheHeroUntilItIsUnlocked) {
+  PlaceHero(kBeforeDoor);
+  LockObjAction(door_);
+  ASSERT_EQ(ObjActionTable[door_].lock, kDoorLocked);
+  OpenObjActionForCharacter(0, door_);
+  EXPECT_EQ(ObjActionTable[door_].state, kDoorClosed);
+  HeroUseObjAction();
+  EXPECT_EQ(HeroUseFlag, 1);
+  EXPECT_NE(ObjActionTable[door_].state, kDoorOpening);
+  EXPECT_FALSE(DoorwayOpen());
+  Run(1.0f);  // past the use request and any rattling
+  EXPECT_EQ(HeroUseFlag, 0);
+  EXPECT_EQ(ObjActionTable[door_].state, kDoorClosed);
+  EXPECT_FALSE(DoorwayOpen());
+
+  // From the same place the unlocked door opens.
+  UnlockObjAction(door_);
+  EXPECT_EQ(ObjActionTable[door_].lock, kDoorFree);
+  HeroUseObjAction();
+  EXPECT_EQ(ObjActionTable[door_].state, kDoorOpening);
+  EXPECT_TRUE(DoorwayOpen());
+}
+
+TEST_F(DemoDoorTest, AScriptOpensAndClosesTheDoorWithTheHeroAway) {
+  PlaceHero(kLastRoom);
+  OpenObjAction(0, door_, 0);
+  ASSERT_EQ(ObjActionTable[door_].state, kDoorOpening);
+  EXPECT_TRUE(DoorwayOpen());
+  Run(1.8f);
+  ASSERT_EQ(ObjActionTable[door_].state, kDoorOpen);
+  CloseObjAction(door_, 0);  // before it would close by itself
+  EXPECT_EQ(ObjActionTable[door_].state, kDoorClosing);
+  Run(1.8f);
+  EXPECT_EQ(ObjActionTable[door_].state, kDoorClosed);
+  EXPECT_FALSE(DoorwayOpen());
+}
+
+TEST_F(DemoDoorTest, TheResetPutsTheDoorwayBackToTheDoorsState) {
+  OpenObjActionPassage(door_);
+  ASSERT_TRUE(DoorwayOpen());
+  ResetAllObjActions();
+  EXPECT_FALSE(DoorwayOpen());
+
+  PlaceHero(kBeforeDoor);
+  OpenObjAction(0, door_, 0);
+  Run(1.8f);
+  ASSERT_EQ(ObjActionTable[door_].state, kDoorOpen);
+  CloseObjActionPassage(door_);
+  ASSERT_FALSE(DoorwayOpen());
+  ResetAllObjActions();
+  EXPECT_TRUE(DoorwayOpen());
+}
+
+TEST_F(DemoDoorTest, TheCrateIsDestructibleWith50Points) {
   const int crate = FindDestructibleObject("R1_PMI_050");
   ASSERT_GE(crate, 0);
   EXPECT_EQ(DestructibleObjectTable[crate].hitPoints, 50);
-  InitAllObjAnims(25);
-  const int fan = FindObjAnim("R3_FAN_01");
-  ASSERT_GE(fan, 0);
-  ASSERT_FALSE(ObjAnimTable[fan].skeleton.nodes.empty());
+}
+
+TEST_F(DemoDoorTest, TheFanTurnsAt24FramesASecondWhileItsRoomIsDrawn) {
+  int fan = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadFan(&fan));
   Frame* bone = &ObjAnimTable[fan].skeleton.nodes[0]->frame;
-  Quaternion start;
-  FrameGetOrientation(&start, bone, WorldFrame());
+  const Quaternion start = BoneOrientation(fan);
   // The level object the fan drives, where the level places it.
   const int bound = ObjAnimTable[fan].boundObject;
   ASSERT_GE(bound, 0);
   ASSERT_LT(size_t(bound), LevelRenderObject.nodes.size());
   Vec3 placed;
   GetWorldPosition(&placed, &LevelRenderObject.nodes[size_t(bound)]->frame);
-  VisibleZoneCodes = "XX-R3-";
-  LapTime = 1.0 / 24.0;
-  for (int i = 0; i < 12; ++i) GereAllObjAnims();
+  StepObjAnims("XX-R3-", 12);
   EXPECT_NEAR(ObjAnimTable[fan].frame, 12.0f, 1e-3f);
   // It turns where it hangs, in its room: its bone, its body and the level
   // object it drives stay at the level's placement.
@@ -165,12 +246,29 @@
     EXPECT_NEAR(p.z, placed.z, 1e-2f);
   }
   EXPECT_LT(placed.x, -100.0f);  // not the world origin
-  Quaternion turned;  // its bone turned with it
-  FrameGetOrientation(&turned, bone, WorldFrame());
-  EXPECT_LT(std::fabs(start.x * turned.x + start.y * turned.y + start.z * turned.z + start.w * turned.w), 0.99999f);
-  VisibleZoneCodes = "XX-R1-";
-  for (int i = 0; i < 12; ++i) GereAllObjAnims();
-  EXPECT_NEAR(ObjAnimTable[fan].frame, 12.0f, 1e-3f);
+  EXPECT_LT(OrientationMatch(start, BoneOrientation(fan)), 0.99999f);  // its bone turned with it
+  StepObjAnims("XX-R1-", 12);
+  EXPECT_NEAR(ObjAnimTable[fan].frame, 12.0f, 1e-3f);
+}
+
+TEST_F(DemoDoorTest, AScriptHoldsTheFanOnAFrameAndStartsItAgain) {
+  int fan = -1;
+  ASSERT_NO_FATAL_FAILURE(LoadFan(&fan));
+  const Quaternion start = BoneOrientation(fan);
+  SetObjAnimTime(fan, 12.0f);
+  EXPECT_NEAR(ObjAnimTable[fan].frame, 12.0f, 1e-3f);
+  StepObjAnims("XX-R3-", 6);
+  EXPECT_NEAR(ObjAnimTable[fan].frame, 12.0f, 1e-3f);
+  EXPECT_EQ(ObjAnimTable[fan].ended, 1);
+  EXPECT_LT(OrientationMatch(start, BoneOrientation(fan)), 0.99999f);
+  SetObjAnimTime(fan, 1e6f);  // far past the animation's end
+  EXPECT_LT(ObjAnimTable[fan].frame, 1e6f);
+
+  SetObjAnimation(fan, 0, 1);
+  StepObjAnims("XX-R3-", 6);
+  EXPECT_EQ(ObjAnimTable[fan].ended, 0);
+  EXPECT_GT(ObjAnimTable[fan].frame, 0.0f);
+  EXPECT_LT(ObjAnimTable[fan].frame, 12.0f);
 }
 
 }  // namespace
